The LogManager tests repeat themselves. Each one spells out how to put a LogManager on a new object, and the logger test goes through the same clear, write and inspect sequence twice per level, driven by a local table of member pointers that takes longer to read than the checks. Please state the setup and that sequence once, so that each test shows mainly what it expects. No check may get weaker, and the test names must stay. A failure in the logger test should also say which level it concerns, and should not keep the other levels from being checked.

The duplication is of two kinds. The first is setup: the expression that creates an object named "LogManager" and adds a LogManager component to it stands in all three LogManager tests, and LaterCopyRemovesItself has a second form of it for the object "LogManager (2)". The second is the recording sequence in DefaultLoggerWritesTheTextUnchangedAtItsLevel. There the recorder is cleared, a logger method is called through a member pointer with the text "x", and log.lines is inspected, first for the default logger and then again for the editor logger.

The logger test also carries machinery that serves only its loop. It declares a local struct Case with a write pointer and a level, builds three of them inside the for header, and needs a comment to explain why the pairs exist. The body then spends three assertions on one idea, namely that the log holds exactly one line with this level and this text. A reader has to put those assertions together to see that the whole record is being pinned.

For the setup I want a small function, AddLogManager, that takes the world and an object name defaulting to "LogManager", and returns the component. Returning a reference matters, because UILoggerIsNotImplemented calls UILogger on it and LaterCopyRemovesItself compares its address with LogManager::Instance(). AddComponent runs Awake at once on an active object, so the helper needs no frame step, and its comment can promise that Awake has run by the time it returns.

A gtest fixture holding the world and the first manager is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and LogManager is already the class under test, so the suite would have to be renamed, and anything that filters tests by name would notice. A fixture would also construct its world before a LogRecorder declared in a test body, whereas today the recorder comes first and therefore outlives the world. Free functions leave both points alone.

For the recording sequence I want LinesWritten, which clears the recorder, calls the given method on the given logger with the given text, and returns a copy of what was recorded. Its return type is an alias, Lines, taken with decltype from LogRecorder::lines. That way the test does not restate the vector of level and text pairs, and it follows the recorder if that type ever changes. Clearing inside the function means that no caller can forget it, and the returned copy is unaffected by the clear that the next call performs.

With that in place, the default logger's three assertions become one comparison against a Lines value holding the single pair of level and "x". Take Warning as an example. Today the size must be 1, the first member must be LogLevel::Warning and the second must be "x". Under the new comparison the recorded vector must equal one element made of LogLevel::Warning and "x", which is the same requirement. If the logger wrote "[core] x" instead, the text assertion fails today, and the vector comparison fails in the same situation. An empty record or a second line fails both forms as well.

One difference in behaviour is deliberate. The size check is an ASSERT_EQ today, because indexing log.lines[0] on an empty vector would be undefined, and so a wrong count for Message ends the test before Warning and Error are tried. Comparing whole vectors indexes nothing, so a non-fatal EXPECT_EQ is safe. If Message recorded two lines, the test would still fail, but it would go on to the editor logger and to the other two levels. The ASSERT_NE on the manager pointer has to stay fatal, since everything after it dereferences that pointer.

The Case table can then go. A lambda taking the method and the level holds the two expectations, and three calls pair Message with Info, Warning with Warning and Error with Error, in the order used now. Since all three calls report failures from the same lines inside the lambda, I also want a SCOPED_TRACE with engine::LogLevelName(level). Otherwise a failing editor check would not say which method wrote something, because its message is the same for every level. The loop has that weakness today.

The editor logger keeps its own expectation, that the returned record is empty, along with its existing message. It still runs after the default logger's write, so the clear at the start of LinesWritten is essential: without it the default logger's "x" would still be recorded and the emptiness check would fail. The comment about exactly one line and no decoration remains true and moves to the single comparison that now enforces it.

Little else has to change. The helpers name std::string and std::string_view, so the file should include both headers directly. These are tests, so no further test is needed for them. What they must go on pinning is the exact level and text per method, the silence of the editor logger, the exception text naming UILogger, and the survival of the first manager after a full frame. The last two tests change only in how they create their managers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/gizmos_helper.h"
 #include "core/log_manager.h"
@@ -17,39 +19,42 @@
 namespace {
 
 using Write = void (ILogger::*)(std::string_view);
+using Lines = decltype(LogRecorder::lines);
+
+/// Adds a LogManager to a new object called `name`; its Awake has run when this returns.
+LogManager& AddLogManager(engine::World& world, const std::string& name = "LogManager") {
+    return world.CreateObject(name).AddComponent<LogManager>();
+}
+
+/// The lines that reach `log` when `logger` writes `text` through `write`; earlier lines are dropped.
+Lines LinesWritten(LogRecorder& log, ILogger& logger, Write write, std::string_view text) {
+    log.Clear();
+    (logger.*write)(text);
+    return log.lines;
+}
 
 TEST(LogManager, DefaultLoggerWritesTheTextUnchangedAtItsLevel) {
     LogRecorder log;
     engine::World world;
-    world.CreateObject("LogManager").AddComponent<LogManager>();
+    AddLogManager(world);
     ILogManager* manager = LogManager::Instance();
     ASSERT_NE(manager, nullptr);
 
-    // Pairs a logger method with the level its line must have; the member pointer lets one loop
-    // run all three on both loggers.
-    struct Case {
-        Write write;
-        engine::LogLevel level;
+    const auto check = [&](Write write, engine::LogLevel level) {
+        SCOPED_TRACE(engine::LogLevelName(level));
+        // Exactly one line per call, with no prefix or other decoration added to the text.
+        EXPECT_EQ(LinesWritten(log, manager->DefaultLogger(), write, "x"), (Lines{{level, "x"}}));
+        EXPECT_TRUE(LinesWritten(log, manager->EditorLogger(), write, "x").empty())
+            << "the editor logger writes nothing";
     };
-    for (const Case& c :
-         {Case{&ILogger::Message, engine::LogLevel::Info}, Case{&ILogger::Warning, engine::LogLevel::Warning},
-          Case{&ILogger::Error, engine::LogLevel::Error}}) {
-        log.lines.clear();
-        (manager->DefaultLogger().*c.write)("x");
-        // Exactly one line per call, with no prefix or other decoration added to the text.
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].first, c.level);
-        EXPECT_EQ(log.lines[0].second, "x");
-
-        log.lines.clear();
-        (manager->EditorLogger().*c.write)("x");
-        EXPECT_TRUE(log.lines.empty()) << "the editor logger writes nothing";
-    }
+    check(&ILogger::Message, engine::LogLevel::Info);
+    check(&ILogger::Warning, engine::LogLevel::Warning);
+    check(&ILogger::Error, engine::LogLevel::Error);
 }
 
 TEST(LogManager, UILoggerIsNotImplemented) {
     engine::World world;
-    auto& manager = world.CreateObject("LogManager").AddComponent<LogManager>();
+    auto& manager = AddLogManager(world);
     // A plain EXPECT_THROW would not show the message, which must name the member that was called.
     try {
         manager.UILogger();
@@ -61,8 +66,8 @@
 
 TEST(LogManager, LaterCopyRemovesItself) {
     engine::World world;
-    auto& first = world.CreateObject("LogManager").AddComponent<LogManager>();
-    world.CreateObject("LogManager (2)").AddComponent<LogManager>();
+    auto& first = AddLogManager(world);
+    AddLogManager(world, "LogManager (2)");
     // The copy is looked up only after a full frame, which gives the removal time to finish.
     world.Step(kFrame);
     EXPECT_EQ(world.Find("LogManager (2)"), nullptr);
